The nesting sheet box describes each entry twice: once in a list of label texts and again where the edits are created. A label faces the right field only because both lists happen to be in the same order, and a comment has to warn about it. The Ok and Cancel buttons are likewise created in one place and put in their row in another. Please restructure this so that each entry and each button is stated once, and a label cannot end up beside the wrong field. Texts, default values, sizes, order and the public members must stay as they are.

The entry part of buildUi() is driven by two parallel sequences. A range-for loop over three strings creates the labels and appends them to the labels column. Further down, widthEdit, heightEdit and spacingEdit are created with their defaults, and a second loop over those three pointers appends them to the fields column. Nothing in the code connects "Nesting Height" with heightEdit except that both come second in their own list. The comment above the first loop admits this by asking the reader to keep the two orders the same.

That is fragile in a way the compiler cannot catch. Suppose someone swaps "Nesting Height" and "Spacing" in the string list and forgets the fields. With the present lines, the second row then reads "Spacing" beside heightEdit with its 100, and the third reads "Nesting Height" beside spacingEdit with its 10. It compiles and looks plausible, but a user who types a height is really filling in the spacing. If label and field come from one call, swapping two calls moves the text and the value together, so "Spacing" still faces 10 and "Nesting Height" still faces 100.

So I want one function that makes a whole row: it takes the label text and the default value, appends a label to one column and a QLineEdit to the other, and returns the field. I call it addRow(). The three members are then assigned from three calls, each of which shows the text, the default and the member on one line. For the current input the result is the same as today: "Nesting Width" with "300" comes first, "Nesting Height" with "100" second, and "Spacing" with "10" third.

A QGridLayout or QFormLayout would also tie a label to its field, and would do it more strongly. I decide against both because they compute row heights and column spacing differently from two QVBoxLayout columns placed side by side, so the box could look slightly different. The purpose here is only to state things once, so I keep the two columns and the horizontal layout that joins them.

I make addRow() a static function in this file rather than a member, because a member would need a declaration in the header and nobody outside needs it. A lambda inside buildUi() would work too, but the label code is the longest piece of detail in that part of the function, and it needs nothing from the box except a parent widget. With it outside, buildUi() reads as a list of what the box contains. The button helper stays a lambda, since it is already one and only needs to capture the button row as well.

The label width needs care. The code first fixes the width at 100 and then fixes it again from sizeHint(). The first call looks redundant, and it is tempting to drop it while moving the code. As far as I know, however, QLabel expands its hint to the widget's minimum size, so the first call probably acts as a lower bound: a short text such as "Spacing" would end up 100 wide, not as narrow as its glyphs. I therefore keep both calls, in the same order and after setText(), together with the comment that explains the order.

The buttons have a milder form of the same split. makeButton creates and styles a button, and two later addWidget() calls place okBtn and cancelBtn in the row. If a third button were made and its addWidget() call forgotten, it would be a child of the box without a place in the layout. I create the row before the lambda, let the lambda append the button it has just styled, and rename it to addButton. Ok is still appended before Cancel, and the tooltip "OK" stays different from the text "Ok".

One order does change: the child widgets are now created as label, field, label, field, where today all the labels come first. Qt's default tab order follows creation order among widgets that take focus, and a plain label does not take it. Tabbing therefore still goes through width, height and spacing, and then to the buttons. The header exposes the three edits and two buttons as public pointers, and they keep their names, types and meaning, so code that uses them is unaffected.

A test would call buildUi() on a box and check that the three edits hold "300", "100" and "10". It should also activate the layout at a fixed size and check that the label with each text overlaps its own field vertically, because that is the relation this work protects. Finally, it can check that okBtn lies to the left of cancelBtn in a left-to-right layout, and that their texts are "Ok" and "Cancel".

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// Makes one row of the entries and returns its field. Labels and fields stand in two separate
+// columns; both are appended to here, so a label always faces its own field.
+static QLineEdit *addRow(const QString &text, const QString &value, QVBoxLayout *labels,
+                         QVBoxLayout *fields, QWidget *parent)
+{
+    auto *label = new MV_QLabel(parent);
+    label->setText(text);
+    label->setFixedWidth(100);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Taken after setText(), as the hint depends on the text; this width replaces the one set
+    // above.
+    label->setFixedWidth(label->sizeHint().width());
+    labels->addWidget(label);
+    auto *field = new QLineEdit(value, parent);
+    fields->addWidget(field);
+    return field;
+}
+
 VectorNestingGroupBox::VectorNestingGroupBox(QWidget *parent)
     : QGroupBox(parent)
 {
@@ -22,49 +40,33 @@
 void VectorNestingGroupBox::buildUi()
 {
     auto *labels = new QVBoxLayout;
-    // Labels and fields stand in two separate columns, so the order here must match that of the
-    // fields below or a label would face the wrong field.
-    for (const QString &text : {QStringLiteral("Nesting Width"), QStringLiteral("Nesting Height"),
-                                QStringLiteral("Spacing")}) {
-        auto *label = new MV_QLabel(this);
-        label->setText(text);
-        label->setFixedWidth(100);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Taken after setText(), as the hint depends on the text; this width replaces the one set
-        // above.
-        label->setFixedWidth(label->sizeHint().width());
-        labels->addWidget(label);
-    }
+    auto *fields = new QVBoxLayout;
     // performNesting() reads width and height as whole numbers: "300" gives 300, but "12.5" gives
     // 0, and then only the sheet's outline is drawn.
-    widthEdit = new QLineEdit(QStringLiteral("300"), this);
-    heightEdit = new QLineEdit(QStringLiteral("100"), this);
-    spacingEdit = new QLineEdit(QStringLiteral("10"), this);
-    auto *fields = new QVBoxLayout;
-    for (QLineEdit *field : {widthEdit, heightEdit, spacingEdit})
-        fields->addWidget(field);
+    widthEdit = addRow(QStringLiteral("Nesting Width"), QStringLiteral("300"), labels, fields, this);
+    heightEdit = addRow(QStringLiteral("Nesting Height"), QStringLiteral("100"), labels, fields, this);
+    spacingEdit = addRow(QStringLiteral("Spacing"), QStringLiteral("10"), labels, fields, this);
     auto *entries = new QHBoxLayout;
     entries->setSpacing(10);
     entries->addLayout(labels);
     entries->addSpacing(10);
     entries->addLayout(fields);
 
-    auto makeButton = [this](const QString &tip, const QString &name, const QString &text) {
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(10);
+    auto addButton = [this, buttons](const QString &tip, const QString &name, const QString &text) {
         auto *button = new MV_QToolButton(tip, name, QString(), QSize(100, 36), QSize(48, 48), this, true, true);
         button->setText(text);
         button->normalBlurRadius = 5;
         button->hoverBlurRadius = 20;
         button->setShadowColors(QColor(63, 63, 63, 80), QColor(250, 190, 100, 240));
         button->applyNormalShadow(5);
+        buttons->addWidget(button);
         return button;
     };
-    okBtn = makeButton(QStringLiteral("OK"), QStringLiteral("okBtn"), QStringLiteral("Ok"));
-    cancelBtn = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelBtn"), QStringLiteral("Cancel"));
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
-    buttons->addWidget(okBtn);
-    buttons->addWidget(cancelBtn);
+    okBtn = addButton(QStringLiteral("OK"), QStringLiteral("okBtn"), QStringLiteral("Ok"));
+    cancelBtn = addButton(QStringLiteral("Cancel"), QStringLiteral("cancelBtn"), QStringLiteral("Cancel"));
 
     // Becomes the box's own layout and takes over the nested ones, which were made without a
     // parent.
